Several tests of accepted edits in 当選結果一覧 look at the question or at one field and ignore the row that would be stored. An edit that asks the right question but stores the wrong figure, writes it to another prize, or loses a neighbouring cell can therefore pass. Check the complete row in the accepting tests, for ナンバーズ3 and ナンバーズ4. Also cover the outermost accepted values: a prize of 99,999,999 yen, the first draw's date, the days right beside the neighbouring draws, and a straight prize on a triple. Results are stored from these rows, so a silent mix-up would corrupt them.

The weakness lies in what the accepting tests look at. `Row::Edit` returns a `ResultCellEdit` with three parts: the row as it would be stored, an error and a question. The tests for accepted input mostly examine the question, although the row is the part that ends up being kept.

`AskedEditTest` shows this most clearly. Its closing checks compare `e.question.empty()` with `c.words.empty()` and then search the question for `c.words`. Nothing there relates `c.text` to the content of `e.result`, so the row may hold anything.

Take the case `SetStraightOffTheRule`, which types "59100" into `kStraightYen + 4`. Suppose `Edit` asked its question about セット（ストレート） correctly but returned the stored row untouched, or put 59100 under another prize. Under the present lines both faults pass. With a comparison of the row, the `SetStraight` yen must be 59100 and the remaining fields must match the stored row, so both faults fail.

The four-digit test has a sharper version of the same gap. It compares `box("75000").question` with an empty string and never asks whether a result came back. A refusal that fills in only `error` also has an empty question, so a refused 75,000 yen would satisfy that line. I want it to require a result first, then the empty question, then a row whose box prize is 75000. The 80,000 yen case needs the same treatment, because a question asks for confirmation and the row must be ready to store once the user says yes.

The other two tests are closer to complete but still narrow. The one that types "88,500円" reads back the straight prize through `CellText` and `EditText`, but it does not notice a second field being filled. The one about a typed date checks that `dateEstimated` is false and, after it clears the ミニ prize, that the yen is unknown. Neither check notices whether the rest of the stored row survives.

I express the expectation as a row rather than as a list of extra field checks in each test. `WithCell` takes the row before the edit, a column and a bare value, and returns the row with that one cell set. `ExpectRow` then compares two rows field by field. This matches the contract of `Edit`, which is described as giving the draw's result with one cell changed.

An obvious alternative is to read each column of the returned row with `EditText` and compare it with the typed value. I decide against it because `EditText` and `Edit` probably share their mapping from column to prize. If that mapping were wrong in both, the value would be written and read in the same wrong place and the test would still pass. `WithCell` works out the prize from the `PrizeKind` order and the winners/yen pairs on its own.

`DrawResult` has a defaulted equality operator, so a single comparison of whole rows is possible too. I prefer separate expectations because googletest would print two unequal structs as raw bytes, which says little about the fault. With `ExpectRow`, a failure names the prize through `kPrizeKindNames` and shows both values. It covers the draw number, the date, the estimate flag, the claim deadline and both figures of the five prizes.

A date cell needs one special rule. A typed date counts as a published one, so `WithCell` sets `dateEstimated` to false along with the date. For a figure it leaves the flag alone, which means that clearing the ミニ prize of a row with an estimated date must leave that date estimated. An empty value resets the figure to unknown, so it cannot be confused with zero.

The table of asked cases gets a `stores` value beside the typed text. For most cases the two are identical, but for `BoxByTheRule` the text is "29,500" and the stored value is "29500". I could strip the comma inside the helper, but then the test would repeat the parsing it is meant to check. Writing the value out keeps the expectation independent of how the input is read.

The accepted side of the limits deserves cases as well, because a check that is one step too strict looks correct from the refusing side. The rules are clear: a prize per unit may reach 99,999,999 yen, a date may be 1994-10-07 or later, and it must lie after the previous draw's date and before the next one's. So 99999999 must be stored, and so must 1994-10-07 for the first draw. A date of 2026-08-20 must be stored both when the next draw is on 2026-08-21 and when the previous one is on 2026-08-19.

A triple such as 777 has no box or set prize, yet it does have a straight prize. A straight of 88500 on that number guards against a check that refuses every figure on a triple. These edge cases do not assert the question, because whether 99,999,999 yen or a given day prompts one is a separate matter from whether the edit is accepted. They pass no stored row, so the expected row holds only the draw number and the typed cell.

The order of the checks matters a little. Where I dereference `e.result` in a new place, an `ASSERT_TRUE` on the result comes first and prints `e.error`, so a refusal stops the test with its own message. In `AskedEditTest` the row comparison goes after the two question checks, which keeps the comment about the first and the second check true.

The existing expectations stay in force: the question texts, the formatted cell, the bare editor text, the cleared flag and the unknown figure are still checked. Only the reach of the tests grows, and the program's behaviour is untouched. These new expectations follow from the stated editing rules, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -18,6 +18,35 @@
 constexpr int kStraightYen = Row::kFirstFigureColumn + 1;
 constexpr int kBoxWinners = Row::kFirstFigureColumn + 2;
 constexpr int kMiniYen = Row::kFirstFigureColumn + 9;
+
+// What `row` becomes when the cell in `column` takes `value`, a bare date or figure (empty:
+// unknown). The prize is found by PrizeKind order here rather than through EditText, so that a
+// column mapped wrongly in both Edit and EditText still shows.
+DrawResult WithCell(DrawResult row, int column, const std::string& value) {
+    if (column == Row::kDateColumn) {
+        row.date = value;
+        row.dateEstimated = false;  // a typed date is a published one
+        return row;
+    }
+    const int figure = column - Row::kFirstFigureColumn;
+    Prize& prize = row.prize(PrizeKind(figure / 2));
+    std::optional<std::int64_t>& cell = figure % 2 == 0 ? prize.winners : prize.yen;
+    cell.reset();
+    if (!value.empty()) cell = std::stoll(value);
+    return row;
+}
+
+// Compares field by field, so that a failure names the prize instead of printing raw bytes.
+void ExpectRow(const DrawResult& row, const DrawResult& expected) {
+    EXPECT_EQ(row.drawNo, expected.drawNo);
+    EXPECT_EQ(row.date, expected.date);
+    EXPECT_EQ(row.dateEstimated, expected.dateEstimated);
+    EXPECT_EQ(row.claimDeadline, expected.claimDeadline);
+    for (std::size_t i = 0; i < row.prizes.size(); ++i) {
+        EXPECT_EQ(row.prizes[i].winners, expected.prizes[i].winners) << kPrizeKindNames[i];
+        EXPECT_EQ(row.prizes[i].yen, expected.prizes[i].yen) << kPrizeKindNames[i];
+    }
+}
 
 // One edit the importer must refuse; nextDate and previousDate are the neighbouring draws' dates
 // handed to Edit, empty meaning there is none, and game defaults to the three-digit game.
@@ -73,7 +102,8 @@
     const char* name;
     int column;
     std::string text;
-    std::string words;  // part of the question; empty when nothing is asked
+    std::string stores;  // the bare date or figure the row then holds
+    std::string words;   // part of the question; empty when nothing is asked
 };
 void PrintTo(const AskedCase& c, std::ostream* out) { *out << c.name; }
 
@@ -96,6 +126,8 @@
     // expects a question, while the first makes sure a case without one gets an empty question.
     EXPECT_EQ(e.question.empty(), c.words.empty()) << e.question;
     EXPECT_NE(e.question.find(c.words), std::string::npos) << e.question;
+    // Asked or not, the row is the stored one with the typed cell changed and nothing else.
+    ExpectRow(*e.result, WithCell(stored, c.column, c.stores));
 }
 
 // Each case must still yield a result: a question asks for confirmation rather than refusing, for
@@ -103,18 +135,52 @@
 // values, or a straight below the box.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AskedEditTest,
-    ::testing::Values(AskedCase{"Weekday", Row::kDateColumn, "2026-08-17", ""},
-                      AskedCase{"Sunday", Row::kDateColumn, "2026-08-16", "2026-08-16（日）は抽せんの日程"},
-                      AskedCase{"NewYear", Row::kDateColumn, "2027-01-01", "抽せんの日程"},
-                      AskedCase{"BoxByTheRule", kStraightYen + 2, "29,500", ""},
+    ::testing::Values(AskedCase{"Weekday", Row::kDateColumn, "2026-08-17", "2026-08-17", ""},
+                      AskedCase{"Sunday", Row::kDateColumn, "2026-08-16", "2026-08-16",
+                                "2026-08-16（日）は抽せんの日程"},
+                      AskedCase{"NewYear", Row::kDateColumn, "2027-01-01", "2027-01-01", "抽せんの日程"},
+                      AskedCase{"BoxByTheRule", kStraightYen + 2, "29,500", "29500", ""},
                       AskedCase{
-                          "BoxOffTheRule", kStraightYen + 2, "30000",
+                          "BoxOffTheRule", kStraightYen + 2, "30000", "30000",
                           "ボックスの当せん金額 30,000円は、ストレート 88,500円 ÷ 3 を100円未満切り捨てた 29,500円"},
-                      AskedCase{"SetStraightByTheRule", kStraightYen + 4, "59000", ""},
-                      AskedCase{"SetStraightOffTheRule", kStraightYen + 4, "59100", "セット（ストレート）"},
-                      AskedCase{"SetBoxOffTheRule", kStraightYen + 6, "14800", "14,700円"},
-                      AskedCase{"StraightBelowTheBox", kStraightYen, "20000", "当せん金額の規則"}),
+                      AskedCase{"SetStraightByTheRule", kStraightYen + 4, "59000", "59000", ""},
+                      AskedCase{"SetStraightOffTheRule", kStraightYen + 4, "59100", "59100", "セット（ストレート）"},
+                      AskedCase{"SetBoxOffTheRule", kStraightYen + 6, "14800", "14800", "14,700円"},
+                      AskedCase{"StraightBelowTheBox", kStraightYen, "20000", "20000", "当せん金額の規則"}),
     [](const ::testing::TestParamInfo<AskedCase>& p) { return p.param.name; });
+
+// An edit just inside a limit, which must be taken; the typed text is also the bare value stored.
+struct EdgeCase {
+    const char* name;
+    Draw draw;
+    int column;
+    std::string text;
+    std::string nextDate = {};
+    std::string previousDate = {};
+};
+void PrintTo(const EdgeCase& c, std::ostream* out) { *out << c.name; }
+
+class EdgeEditTest : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(EdgeEditTest, StoresTheOutermostValue) {
+    const EdgeCase& c = GetParam();
+    // Whether the value also raises a question is left open here; it must not be refused.
+    const ResultCellEdit e = Row::Edit(c.draw, nullptr, c.column, c.text, c.nextDate, c.previousDate);
+    ASSERT_TRUE(e.result) << e.error;
+    DrawResult blank;
+    blank.drawNo = c.draw.drawNo;
+    ExpectRow(*e.result, WithCell(blank, c.column, c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EdgeEditTest,
+    ::testing::Values(
+        EdgeCase{"LargestPrize", MakeDraw(7053, 9, 1, 9), kStraightYen, "99999999"},
+        EdgeCase{"StraightOnATriple", MakeDraw(6810, 7, 7, 7), kStraightYen, "88500"},
+        EdgeCase{"DateOfTheFirstDraw", MakeDraw(1, 1, 9, 1), Row::kDateColumn, "1994-10-07"},
+        EdgeCase{"DayBeforeTheSuccessor", MakeDraw(7053, 9, 1, 9), Row::kDateColumn, "2026-08-20", "2026-08-21"},
+        EdgeCase{"DayAfterThePreviousDraw", MakeDraw(7053, 9, 1, 9), Row::kDateColumn, "2026-08-20", "", "2026-08-19"}),
+    [](const ::testing::TestParamInfo<EdgeCase>& p) { return p.param.name; });
 
 TEST(ResultRowEdit, TakesAFigureWithCommasAndItsUnit) {
     // Commas and the 円 unit are stripped on input, so "88,500円" is stored as 88500; CellText shows
@@ -125,6 +191,10 @@
     EXPECT_EQ(e.result->prize(PrizeKind::Straight).yen, 88500);
     EXPECT_EQ(Row::CellText(MakeDraw(7050, 9, 1, 9), &*e.result, kStraightYen), "88,500円");
     EXPECT_EQ(Row::EditText(&*e.result, kStraightYen), "88500");
+    // The draw had no stored row, so every other cell is still unknown.
+    DrawResult blank;
+    blank.drawNo = 7050;
+    ExpectRow(*e.result, WithCell(blank, kStraightYen, "88500"));
 }
 
 TEST(ResultRowEdit, ATypedDateIsPublishedAndAnEmptyCellUnknown) {
@@ -139,9 +209,12 @@
     const ResultCellEdit dated = Row::Edit(MakeDraw(7054, 1, 2, 3), &stored, Row::kDateColumn, "2026-08-21", "");
     ASSERT_TRUE(dated.result);
     EXPECT_FALSE(dated.result->dateEstimated);
+    ExpectRow(*dated.result, WithCell(stored, Row::kDateColumn, "2026-08-21"));
     const ResultCellEdit cleared = Row::Edit(MakeDraw(7054, 1, 2, 3), &stored, kMiniYen, "", "");
     ASSERT_TRUE(cleared.result);
     EXPECT_FALSE(cleared.result->prize(PrizeKind::Mini).yen.has_value());
+    // Clearing a figure leaves the date alone, and still an estimate.
+    ExpectRow(*cleared.result, WithCell(stored, kMiniYen, ""));
 }
 
 // ナンバーズ4: no ミニ columns, and the prize rule by the number's orders
@@ -160,8 +233,15 @@
     // Edits the box yen column; 900,000 ÷ 12 is exactly 75,000, so that asks nothing, while 80,000
     // gets a question showing the division.
     const auto box = [&](const char* yen) { return Row::Edit(draw, &stored, kBoxWinners + 1, yen, "", "", kNumbers4); };
-    EXPECT_EQ(box("75000").question, "");
-    EXPECT_NE(box("80000").question.find("900,000円 ÷ 12"), std::string::npos) << box("80000").question;
+    // A refused edit asks nothing either, so the result is required before the question is read.
+    const ResultCellEdit ruled = box("75000");
+    ASSERT_TRUE(ruled.result) << ruled.error;
+    EXPECT_EQ(ruled.question, "");
+    ExpectRow(*ruled.result, WithCell(stored, kBoxWinners + 1, "75000"));
+    const ResultCellEdit asked = box("80000");
+    ASSERT_TRUE(asked.result) << asked.error;
+    EXPECT_NE(asked.question.find("900,000円 ÷ 12"), std::string::npos) << asked.question;
+    ExpectRow(*asked.result, WithCell(stored, kBoxWinners + 1, "80000"));
 }
 
 TEST(ResultRowEdit, TypingReachesTheCheckToBeRefusedThere) {
